When the search and the intent filter together leave no framework, the picker shows its "No Frameworks" page, which offers nothing to act on. The user has to work out which filter is to blame, go back to it and reset it by hand. The page should offer a direct way to clear the search and a direct way to return to all intents, each present only when taking it alone would bring frameworks back. Afterwards the keyboard focus should be in the search field or on the list respectively. Enter should keep meaning Create Slides.

The empty page built by emptyState() is purely informative. It stacks its labels, adds a closing stretch, sets a minimum size of 360 by 280 and returns. refresh() switches to this page through setCurrentWidget(m_empty) whenever there is no selected framework, and the Create button is disabled at the same moment. So the user reaches a state in which the main action is off and the page in front of them holds no control.

The cause is that two independent filters can empty the list, the search text and the intent, and the page does not distinguish between them. A user who set an intent some time ago and now types a search may not realise that the intent is what hides the match. The state object already knows enough to tell, because FrameworkPickerState derives its visible frameworks from its own fields on every read, so asking what would happen with one filter removed costs only a copy and a read.

I add two buttons to the page, Clear Search and Show All Intents. A single button that resets both filters would be simpler, but it throws away more than it needs to: someone who typed a good search under the wrong intent would lose the search, and someone who wants a comparison framework but mistyped the search would lose the intent. Two buttons let the user keep the filter that is right.

Two buttons are only helpful if each one works, so refresh() decides which to show. For a nonsense search under a specific intent, returning to all intents would only lead to the same empty page. I therefore do not test whether a filter is set but whether dropping it would help. matchesWithoutSearch() and matchesWithAllIntents() take the state by value, change the one field through setSearchText() or setIntent(), and report whether visibleFrameworks() has entries. Because they work on copies, the real selection, which those setters may reconcile, is not touched.

This test also covers the case where a filter is not set at all. refresh() only asks the question when nothing is selected, and dropping a filter that has no effect leaves the list as empty as before, so its button stays hidden without a separate condition. The price is two more passes over a catalog of seven entries, and only while the empty page is showing, which is negligible.

Take the search "zzz" with all intents, assuming no framework contains that text. Under the present lines the page shows its icon and labels and nothing else. Under the new lines matchesWithoutSearch(m_state) is true, since an empty query matches the whole catalog, and matchesWithAllIntents(m_state) is false, since the intent already lets everything through. The page shows Clear Search alone, and pressing it brings the seven frameworks back.

Now take the comparison intent with a search that matches only a framework of another intent. The present page looks exactly as it does in the first example. With the change, Show All Intents appears because the search finds its framework once the intent is gone, and Clear Search appears too, provided the catalog has a comparison framework, which it probably does. The user picks whichever filter they care less about.

When a button is pressed, I reset the control rather than write into m_state. The header comment of the file describes the rule: the controls write into the state and refresh() rebuilds from it. Calling m_search->clear() or setting the index of m_intent lets the existing handlers update the state and refresh the view, so the field, the box and the list cannot disagree. Setting the state directly would leave the old text visible in the search field. I look the intent entry up by the raw value of FrameworkIntentFilter::all, so nothing depends on its position or its translated title.

Pressing a button normally makes its page disappear, and the focus must not end up wherever Qt happens to move it. After Clear Search the likely next step is a new search, so the focus goes to m_search. After Show All Intents the search is still in place and the matches are listed, so it goes to m_list, where the arrow keys choose between them. That list class also announces its current row to a screen reader when it takes the focus.

The default button needs care. A QPushButton inside a dialog becomes the default when focused unless autoDefault is turned off. If that happened here, Enter could press Clear Search and, with the focus back in the search field and Create enabled again, a second Enter could create slides nobody asked for. I turn autoDefault off for both buttons, so Enter keeps meaning Create Slides, and Space presses the focused one.

The class header must stay as it is, so there are no new members for the buttons. Each gets an object name, and a small function finds it inside m_empty when connecting it and when showing or hiding it. Both names are constants, so the place that sets a name and the places that look it up share one spelling. The lookup result is used without a check, because the page always creates both buttons, even when they are hidden. The header comment also gains a sentence about the buttons, because they reach the state indirectly.

A test should pin down which buttons the page offers, using isHidden() so that it does not depend on the sheet being on screen. A nonsense search under all intents should offer only Clear Search, the same search under one intent should still not offer Show All Intents, and a search that matches under another intent should offer it. Pressing each button should reset its own control, leave the other one alone and make showsEmptyState() false. It is also worth asserting that Create is enabled again and that the callback has not been called.

@@ -3,7 +3,9 @@
  * them. m_state holds the search text, the intent, the selected id and the brief; the controls
  * write into it, and refresh() rebuilds the list, the preview and the Create button from it. Edits
  * to the brief are the exception: they are stored without a refresh. Create passes the selected
- * framework and the brief to the callback given at construction, then accepts the dialog.
+ * framework and the brief to the callback given at construction, then accepts the dialog. The
+ * buttons of the empty state do not touch m_state: they reset the search field or the intent box,
+ * which then write into it as for any other change.
  */
 #include "BrelvoMac/Frameworks/CarouselFrameworkPickerView.h"
 
@@ -37,6 +39,19 @@
 // Each row carries its framework's raw id under this role, and the selection handler reads it back
 // from there.
 constexpr int kIdRole = Qt::UserRole;
+
+// The object names by which the dialog finds the buttons of the empty state.
+constexpr char kClearSearchName[] = "frameworkPickerClearSearch";
+constexpr char kShowAllIntentsName[] = "frameworkPickerShowAllIntents";
+
+QPushButton* makeEmptyStateButton(const QString& text, const char* name, QWidget* page)
+{
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(QString::fromLatin1(name));
+    // As with Cancel, focus does not make it the default button: Enter keeps meaning Create Slides.
+    button->setAutoDefault(false);
+    return button;
+}
 
 QWidget* emptyState(QWidget* parent)
 {
@@ -56,6 +71,17 @@
         Style::secondary, page);
     detail->setAlignment(Qt::AlignCenter);
     stack->addWidget(detail);
+    // Both are always made; refresh() shows those that would bring frameworks back.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(
+        makeEmptyStateButton(QCoreApplication::translate("FrameworkPicker", "Clear Search"),
+                             kClearSearchName, page));
+    buttons->addWidget(
+        makeEmptyStateButton(QCoreApplication::translate("FrameworkPicker", "Show All Intents"),
+                             kShowAllIntentsName, page));
+    buttons->addStretch(1);
+    stack->addLayout(buttons);
     stack->addStretch(1);
     page->setMinimumSize(360, 280);
     return page;
@@ -75,6 +101,25 @@
     // them and the row would not be selected.
     row->setAttribute(Qt::WA_TransparentForMouseEvents);
     return row;
+}
+
+QPushButton* emptyStateButton(const QWidget* page, const char* name)
+{
+    return page->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Whether any framework would be listed with one filter dropped and the other kept. Both take a
+// copy of the state, so the selection of the real one is not reconciled.
+bool matchesWithoutSearch(FrameworkPickerState state)
+{
+    state.setSearchText(QString());
+    return !state.visibleFrameworks().isEmpty();
+}
+
+bool matchesWithAllIntents(FrameworkPickerState state)
+{
+    state.setIntent(FrameworkIntentFilter::all);
+    return !state.visibleFrameworks().isEmpty();
 }
 
 } // namespace
@@ -242,6 +287,17 @@
     // should not rebuild the rows.
     connect(m_brief, &FrameworkBriefEditor::briefEdited, this,
             [this](const CarouselFrameworkBrief& brief) { m_state.brief = brief; });
+    // These reset the control and leave m_state to its handler, so that the two agree. The button
+    // goes away with its page, so the focus is moved on: to the field for another search, or to
+    // the list for a choice among the matches.
+    connect(emptyStateButton(m_empty, kClearSearchName), &QPushButton::clicked, this, [this] {
+        m_search->clear();
+        m_search->setFocus();
+    });
+    connect(emptyStateButton(m_empty, kShowAllIntentsName), &QPushButton::clicked, this, [this] {
+        m_intent->setCurrentIndex(m_intent->findData(rawValue(FrameworkIntentFilter::all)));
+        m_list->setFocus();
+    });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_create, &QPushButton::clicked, this, &CarouselFrameworkPickerView::create);
 }
@@ -310,6 +366,10 @@
             m_preview->setFramework(*selected);
         m_detail->setCurrentIndex(0);
     } else {
+        // A button that would only lead back to this page is not offered. That covers a filter
+        // that is not set as well, since dropping it changes nothing.
+        emptyStateButton(m_empty, kClearSearchName)->setVisible(matchesWithoutSearch(m_state));
+        emptyStateButton(m_empty, kShowAllIntentsName)->setVisible(matchesWithAllIntents(m_state));
         m_detail->setCurrentWidget(m_empty);
     }
     // Follows the same optional that picks the page above, so the button is off whenever the empty
